`write-take` delivers every audio chunk at the same moment as its timestamp, but real capture devices hand sound over late. The writer has rules for sound captured before or during a pause that arrives after the pause or resume, and this command cannot exercise them.

Add an `--audio-latency MS` option, taking whole milliseconds from 1 to 1000, that delivers mic and system audio that much later while keeping its capture timestamps. The writer must then know when each pause and resume happened. The report should include the latency as `audioLatencyMs`, and its paused time must never count beyond the take's length. Runs without the option behave as before.

The loop picks the earliest of `videoNs`, `micNs` and `systemNs`, sleeps until that moment and hands the sample over. One number therefore serves both as the capture timestamp and as the delivery time. That is right for pictures in this synthetic feed, but it is too kind to sound, because a real device buffers audio and delivers it some time after it was captured.

The difference matters around pauses. `TakeWriter` judges a sample by when it was captured, using its `pausedAt` and `resumedAt` members, because a buffer captured while paused can arrive after the resume. It also keeps sound from before a pause that arrives after the pause began. The loop sets only `isPaused` and `resumePending`, and since nothing ever arrives late, neither situation occurs here. The command is meant to drive the real writer and pause timeline, so this is a real gap in what it can show.

The cause is the shared number, so I separate the two meanings. `micNs` and `systemNs` remain capture times and still decide when a stream ends. Two new values, `micDue` and `systemDue`, add the latency and decide the order and the pacing. The alternative of shifting the timestamps themselves would be wrong: the audio would then claim to have been captured later, which tests an offset between sound and picture and not late delivery.

Take `--seconds 2 --pause 0.5-1 --audio-latency 100` with the default 48000 Hz mic. Under the present lines the option falls into the final `else`, sets `ok` to false and counts as an argument error. Under the new lines the mic chunk captured at 0.45 s is delivered at 0.55 s, after the pause has begun. The chunk captured at 0.95 s is delivered at 1.05 s, after the resume, although it belongs to the paused stretch. Those are the two cases the writer's rules are about.

For the writer to judge them, it needs the moments. When a pause begins I set `pausedAt` from its `from`, and when it ends I set `resumedAt` from its `to`, both on the same clock as the samples, which means offset by `base`. I use the nominal interval and not `now`, because `now` is merely the first delivery at or after the boundary. With a pause starting at 0.505 s, for instance, the pass that notices it can come several milliseconds later, and sound in between would be judged wrongly.

I set these moments only when a latency is given. Setting them always is tempting, but `TakeWriter` documents a separate behaviour for a feeder that sets only the flags: the first sample after a resume stands for its moment. Today's runs take that path, and their cut points might shift slightly if the moments appeared. Keeping the moments tied to the option leaves existing runs on the same path and still lets both paths be driven from this command.

Late delivery has a consequence at the end of the take. The loop can now run past `seconds`, because the last chunks are captured before `endNs` but delivered up to the latency after it. With a 2 s take and 100 ms, the mic chunk captured at 1.99 s arrives at 2.09 s. So `t` can pass 2, which does not happen while delivery and capture coincide, and the pause bookkeeping has to cope with it.

Two pause intervals show the problem. With `--pause 2.05-3`, a bare comparison against `t` would open a pause after the take's end, and counting an open pause up to the take's length would then yield 2 minus 2.05, a negative time. The new condition `from < seconds` stops such a pause from opening. With `--pause 1.5-2.05`, the pause closes during the late tail and the present sum would count 0.55 s. Capping `to` at `seconds` gives 0.5 s, the same as a run without latency, where the pause is still open when the loop ends. Without the option `t` stays below `seconds`, so neither guard changes a result.

The order on ties stays video, then mic, then system, now judged by delivery time. At 30 fps and 100 ms, video frame 3 falls at exactly 0.1 s, together with mic chunk 0 and system chunk 0, and goes first. The mic branch has to compare `now` with `micDue`, otherwise a delayed mic chunk would fall through to the system branch. The finished-stream marker also needs care: I add the latency only when the capture time is below `endNs`, so `INT64_MAX` is never added to and cannot overflow.

I accept whole milliseconds from 1 to 1000. Zero is refused because leaving the option out already means no latency, and accepting it would raise the question of whether the moments should be set. One second is my choice of upper bound, generous for a capture device and still short enough to keep the extra running time small. The value is consumed with `++i` like the other options, so a missing value becomes an empty string, fails `toInt` and is rejected.

The report gains `audioLatencyMs` only when the option is used, so a script reading today's JSON sees the same keys. The usage text names the option. The comments on delivery order, pacing and what the writer sees during a pause also need correcting, because they describe a feed in which timestamp and delivery time are one.

A test should run a 2 s take with a pause in the middle and a latency of 100, then check that `paused` is 0.5 for `0.5-1` and that `audioLatencyMs` is 100. It should pin 0 for `2.05-3` and 0.5 for `1.5-2.05`, allowing for floating-point rounding, and check that 0, 1001 and a missing value are refused. Whether paused sound really stays out of the movie is the writer's work and would have to be checked in the finished file. The writer holds only the latest pause and resume, so two pauses closer together than the latency are probably a poor choice for that check.

@@ -99,8 +99,9 @@
     std::vector<float> m_buffer;
 };
 
-// Parses the options, sets up the writer, then feeds video frames and audio chunks in timestamp
-// order at real-time pace while applying the pauses. It finishes the file and prints a JSON
+// Parses the options, sets up the writer, then feeds video frames and audio chunks in delivery
+// order at real-time pace while applying the pauses. Video is delivered at its timestamp; audio
+// is too, unless --audio-latency makes it arrive later. It finishes the file and prints a JSON
 // report. Argument errors exit with 2 and writer failures with 1.
 int writeTake(const QStringList &args)
 {
@@ -112,6 +113,9 @@
     int width = 640, height = 360, fps = 30, micRate = 48000, micChannels = 2;
     double seconds = 2;
     bool systemAudio = false;
+    // How long after its capture timestamp each audio chunk reaches the writer, as the buffering
+    // of a real device delays it. 0 without --audio-latency.
+    int64_t audioLatencyNs = 0;
     std::vector<Pause> pauses;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -148,6 +152,12 @@
             micChannels = m.captured(2).toInt();
             // RATE/CH such as "44100/1". The channel count must be 1 to 8.
             ok = ok && micRate > 0 && micChannels > 0 && micChannels <= 8;
+            ++i;
+        } else if (a == QLatin1String("--audio-latency")) {
+            const int milliseconds = value.toInt(&ok);
+            // Whole milliseconds, 1 to 1000. No latency is asked for by leaving the option out.
+            ok = ok && milliseconds > 0 && milliseconds <= 1000;
+            audioLatencyNs = milliseconds * 1000000LL;
             ++i;
         } else if (a == QLatin1String("--system-audio")) {
             systemAudio = true;
@@ -194,32 +204,51 @@
     bool paused = false;
     double pausedSeconds = 0;
 
-    // Each pass handles the stream whose next timestamp is earliest. INT64_MAX marks a finished
-    // stream, and the loop ends when all three are finished. On ties video goes first, then mic:
-    // at time 0 the order is video frame 0, mic chunk 0, then system chunk 0.
+    // A moment given in take seconds, on the capture clock that stamps the samples.
+    const auto captureTime = [&](double takeSeconds) {
+        return SampleTime::fromNanoseconds(base + std::llround(takeSeconds * 1e9));
+    };
+
+    // Each pass handles the stream whose next sample is delivered earliest. INT64_MAX marks a
+    // finished stream, and the loop ends when all three are finished. On ties video goes first,
+    // then mic: without a latency the order at time 0 is video frame 0, mic chunk 0, then system
+    // chunk 0.
     for (;;) {
+        // The capture times. They stamp the samples and decide where an audio stream ends.
         const int64_t videoNs = frame < frameCount ? frame * 1000000000LL / fps : INT64_MAX;
         const int64_t micNs = micFrames * 1000000000LL / micRate;
         const int64_t systemNs = systemAudio ? systemFrames * 1000000000LL / 48000 : INT64_MAX;
-        const int64_t now = std::min({videoNs, micNs < endNs ? micNs : INT64_MAX,
-                                      systemNs < endNs ? systemNs : INT64_MAX});
+        // The delivery times of the audio. A chunk captured at 1.99 s with a latency of 100 ms
+        // arrives at 2.09 s, which is past the end of a 2 s take.
+        const int64_t micDue = micNs < endNs ? micNs + audioLatencyNs : INT64_MAX;
+        const int64_t systemDue = systemNs < endNs ? systemNs + audioLatencyNs : INT64_MAX;
+        const int64_t now = std::min({videoNs, micDue, systemDue});
         if (now == INT64_MAX)
             break;
-        // Sleeping until each timestamp's wall time makes the writer see real-time pacing, so a 2
-        // s take takes about 2 s to write.
+        // Sleeping until each delivery's wall time makes the writer see real-time pacing, so a 2
+        // s take takes about 2 s to write, plus the audio latency.
         std::this_thread::sleep_until(wallStart + std::chrono::nanoseconds(now));
         const double t = double(now) / 1e9;
-        // Samples keep flowing while paused and the writer only sees isPaused. A pause can begin
-        // and end in the same pass when its interval is shorter than the gap between timestamps.
-        if (!paused && nextPause < pauses.size() && t >= pauses[nextPause].from) {
+        // Samples keep flowing while paused. Without a latency the writer only sees isPaused;
+        // with one it also gets the moments of the pause and the resume, to judge late sound by
+        // when it was captured. A pause can begin and end in the same pass when its interval is
+        // shorter than the gap between deliveries. One from the take's end on never begins, even
+        // when late audio is still arriving then.
+        if (!paused && nextPause < pauses.size() && pauses[nextPause].from < seconds
+            && t >= pauses[nextPause].from) {
             writer.isPaused = true;
+            if (audioLatencyNs > 0)
+                writer.pausedAt = captureTime(pauses[nextPause].from);
             paused = true;
         }
         if (paused && t >= pauses[nextPause].to) {
             writer.isPaused = false;
             writer.pauseTimeline.resumePending = true;
-            // Counts the nominal interval: --pause 0.5-1 adds 0.5 s.
-            pausedSeconds += pauses[nextPause].to - pauses[nextPause].from;
+            if (audioLatencyNs > 0)
+                writer.resumedAt = captureTime(pauses[nextPause].to);
+            // Counts the nominal interval, up to the take's length: --pause 0.5-1 adds 0.5 s, and
+            // so does --seconds 2 --pause 1.5-2.05 when late audio outlasts the pause.
+            pausedSeconds += std::min(pauses[nextPause].to, seconds) - pauses[nextPause].from;
             paused = false;
             ++nextPause;
         }
@@ -230,7 +259,7 @@
                          SampleTime::fromNanoseconds(base + videoNs)};
             writer.appendVideo(f);
             ++frame;
-        } else if (now == micNs) {
+        } else if (now == micDue) {
             const auto &samples = mic.next(micChunk);
             AudioBuffer b{samples.data(), micChunk, AudioBuffer::Format::float32, micRate, micChannels,
                           SampleTime::fromNanoseconds(base + micNs)};
@@ -272,6 +301,8 @@
     o[QStringLiteral("paused")] = pausedSeconds;
     o[QStringLiteral("droppedFrames")] = double(writer.droppedVideoFrames());
     o[QStringLiteral("systemAudio")] = writer.hasSystemAudioTrack();
+    if (audioLatencyNs > 0)
+        o[QStringLiteral("audioLatencyMs")] = double(audioLatencyNs) / 1e6;
     out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     // A partial take kept after a writer failure still exits with 1.
     return failed ? 1 : 0;
@@ -279,7 +310,7 @@
 
 CommandRegistration reg{
     QStringLiteral("write-take"),
-    QStringLiteral("write-take OUT.mov --size WxH --fps N --seconds S [--pause A-B ...] [--mic RATE/CH] [--system-audio]"),
+    QStringLiteral("write-take OUT.mov --size WxH --fps N --seconds S [--pause A-B ...] [--mic RATE/CH] [--system-audio] [--audio-latency MS]"),
     writeTake};
 
 } // namespace
